The tests should also cover a settings file that is a link into a dotfiles folder when the file behind the link carries an access list and a user attribute. Today that combination is unchecked, so a close could silently shut out a group the user had let in. After a close that writes the settings, the link, list and attribute should all be confirmed intact.

The comment at the top of the tests makes two promises about the settings file written at a close. It keeps its access list and attributes, and a link under its name into a dotfiles folder stays, with the linked file getting the settings. The two promises are stated side by side, and nothing says what happens to a list or an attribute that sits on the linked file itself. The linked case that ends just before the new one closes by checking that `Scrivelark.xml` is the only name in the dotfiles folder, which says nothing about attributes.

The combination matters because a rewrite through a link involves two paths: the program's own name and the file it leads to. Code that follows the link for the contents could still take the list from the wrong place or drop it. Take a linked file with the list `u::rw-,g::---,g:2000:rw-,m::rw-,o::---` and `user.backup` set to `weekly`. If a close wrote pen style 2 but lost both, the present linked checks would probably still pass, since a plain file is all they need. With the new case, `AttributesOf` would give an empty string instead of the two expected lines, and the case would fail. I expect the program to pass as it stands, because it already keeps attributes on a plain settings file and already writes through a link.

I prefer a separate case in `SettingsFileLinked` to putting a list on the file in the existing linked case. That one would then have to be skipped wherever the file system keeps no access lists, and its plain link checks would be lost there. `LinkedSettings` already moves the planted settings into the dotfiles folder and makes the link, so the new case needs no setup of its own beyond the mode, the list and the attribute.

The mode needs care. The file is first set to 0600 and then given a list whose mask is `rw-`. With such a list the group bits of the mode show the mask, so the expected mode after the close is 0660, although the owning group's own entry is `g::---`. Comparing the full list text as well as the mode makes it clear that group 2000 keeps its right and the owning group gains none. The skip check should ask about `linked.dotfiles` and not the device folder, because the list lives there.

The case should also pin down that the link still leads to the same file, that the pen style on disk is 2 where 1 was planted, and that no extra file is left in the dotfiles folder. Asserting that the name is still a link before reading its target gives a plain failure rather than an exception if it has been replaced. The opening comment should state the wider promise too, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 // The settings file written whole at a close keeps what the user set on it: its mode, its owner
 // and group, its access list and attributes, and a link under its name into a dotfiles folder,
-// whose file gets the settings, also where that folder takes no new file. A named pipe in its place
-// stays a pipe, and the program closes as after any write that fails; a file that cannot be written
-// is said on standard error.
+// whose file gets the settings, also where that folder takes no new file, and keeps its own access
+// list and attributes. A named pipe in its place stays a pipe, and the program closes as after any
+// write that fails; a file that cannot be written is said on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -167,6 +167,36 @@
     struct stat info {};
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(linked.NamesInDotfiles(), std::vector<std::string>{"Scrivelark.xml"});
+}
+
+// The file in the dotfiles folder let another group in through its access list and has an attribute
+// of the user's: both stay on that file, and the link still leads to it.
+TEST(SettingsFileLinked, TheLinkedFileKeepsItsAccessListAndAttributes)
+{
+    const std::string list = "u::rw-,g::---,g:2000:rw-,m::rw-,o::---";
+    ProgramRun program;
+    const LinkedSettings linked(program);
+    const std::string& name = linked.name;
+    const std::string& kept = linked.kept;
+    if (!test_support::KeepsAccessLists(linked.dotfiles))
+        GTEST_SKIP() << "the file system keeps no access lists";
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    ASSERT_TRUE(test_support::SetAccessList(kept, list));
+    ASSERT_TRUE(test_support::SetAttribute(kept, "user.backup", "weekly"));
+
+    platform::HeadlessScript script = program.Screen().Script();
+    ChangeThePenAndClose(script);
+    EXPECT_EQ(program.Run(), 0);
+    ExpectRanThrough(program);
+
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name), kept);
+    EXPECT_EQ(SettingsInText(ReadBytes(kept), "Session")["PenStyleIndex"], "2");
+    EXPECT_EQ(test_support::AttributesOf(kept), "system.posix_acl_access=" + list + "\nuser.backup=weekly\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0660u); // the group bits are the list's mask
     EXPECT_EQ(linked.NamesInDotfiles(), std::vector<std::string>{"Scrivelark.xml"});
 }
 
